Signing in on the login page looks for an existing profile by its exact name only. If a student's account already has a live profile in the group and the service accepts a different spelling of the name, the sign-in creates a second profile for the same account. The student's progress is then split between two profiles. A sign-in should not give an account a second live profile in the group. The message should instead name the profile to load, even when the group is full. A new profile and its account id should also be saved together. The existing duplicate-name message stays as it is.

The page decides whether a student already has a local profile by calling liveProfileNamed with the typed name. That function walks the ids from 1 to gm->noOfUsers, skips profiles that are not live, and compares the stored name with the typed one using ==. When it returns 0 and there is free space, OnResponseReceived creates a profile and stores the account id under it with userIdServer. So the page writes down which account a profile belongs to, but it does not read that link back before it makes another profile.

The gap matters because the service, not this page, decides which spelling of a user name is acceptable. A web login that ignores letter case is common, so the service probably accepts "anna" for an account registered as "Anna". I cannot confirm that from the code, but the page should not depend on the answer. The account id is the reliable identity here, and the service has just returned it.

Take a group whose stored count is 1, where profile 1 is live, is called "Anna" and carries account 42. The student types "anna" and the service answers with account 42. Under the present lines, "Anna" == "anna" is false, so liveProfileNamed returns 0. If the group is not full, createUser runs with "anna", and account 42 is stored a second time, under the new profile's id. From then on two live profiles carry the same account, and the progress kept under each profile id is split.

With the new lines, the name check still finds nothing for "anna", but liveProfileOfAccount(42) returns 1. profileConflict then builds the text "This account plays as Anna.", with "Go back and load it." on a second line, and OnResponseReceived shows it and returns. UserInfo is not touched and createUser is not called. The message gives the stored spelling because that is the name the student has to look for among the profiles.

If the student types "Anna" exactly, the name check matches first, and the message is still "Profile already exists! Go back and load.". I keep the name check ahead of the account check on purpose, so that sentence appears in every case where it appears today. The order has one slightly odd result. If the typed name belongs to one live profile and the account to another, the student hears about the name first, which is also what happens now.

Both lookups need the same walk, with the same refresh of gm->noOfUsers and the same rule about profiles that are not live. I therefore turn the present function into findLiveProfile, which takes the test as a parameter, and write the name lookup and the account lookup as two short callers. A copied loop would be shorter to write, but then the live rule could drift apart between the two. The refresh of the manager's count has to stay, because the code that creates the profile probably counts on it.

I considered comparing names without regard to letter case instead. That would be a smaller change, but it guesses at the service's rules, and a byte-wise comparison handles letters outside ASCII badly. It would also refuse two local profiles called "Anna" and "anna" that belong to different students, which is allowed today. Comparing account ids has neither problem.

Another option is to open the existing profile straight away when the account matches. That would be convenient, but it changes what this page is for: a successful sign-in here makes a new profile and goes on to the character choice. The present duplicate-name case already sends the student back to load the profile, so the new case follows the same route. Opening the profile directly would also have to restore whatever the load screen restores, and that belongs with the load screen.

The conflict check stays ahead of profilesFull, which has a visible effect in a full group. An account that already has a live profile there under another spelling currently gets the text about full profiles, which for this student is misleading advice. Under the new lines the student is told which profile to load. A student whose account has no profile in a full group still gets text::kProfilesFull, because profileConflict returns an empty string and the next check runs as before.

The account check is only as good as the stored link, so I also look at how that link is written. Today createUser runs first, then userIdServer is set, then core::keys::flush() is called. If createUser flushes on its own, which is probable, a kill between the two steps leaves a live profile with no account, and liveProfileOfAccount could never find it. I therefore hold a core::keys::OneCommit across both writes in createLinkedProfile. Its contract is that everything written while it lives, flushes included, becomes one commit when it ends.

That makes the explicit flush redundant, since the commit happens when createLinkedProfile returns, which is still before the scene changes. setUserId and assignPlayerDresses stay outside the guard, so they run after the commit, just as they run after the flush today. isNewProfile is still set before createUser. The helper returns the new id, which it takes from gm->noOfUsers right after createUser, so the caller no longer has to read the count again.

Some edge cases need a look. A profile that is not live does not block its account, so a student who deletes a profile can sign in and get a fresh one, and the comment on the loop now says this for accounts as well as names. The lookup covers only the current group, because the account key is stored per group, so the same account can still have a profile in another group. A purely local profile has no stored account. The key's fallback is probably 0, which a real account id does not equal, but that value still has to be checked.

If an account already has two live profiles from earlier sign-ins, the loop returns the one with the lowest id and the message names that one. I do not try to merge or remove the other, because choosing between two sets of progress is not something a sign-in should do silently. A stored name may also be longer than what a student types here, and the name becomes part of the message, so it is worth checking how the message box shows a long one.

A test should store a live "Anna" with account 42, answer a sign-in as "anna" with 42, and expect the new message, an unchanged profile count and an unchanged UserInfo. A second test should make that profile not live and expect a new profile carrying 42. A third should keep the exact-name case on its present text. A fourth should fill the group and check both outcomes: the account's own profile is named when it has one, and the full-group text appears when it has none. The ordinary sign-in should still end at the character choice with the account stored under the new id.

@@ -1,11 +1,14 @@
 /*
  * Signs a student in and turns the account into a local profile. okClicked checks for empty
  * fields, SendLoginDetails remembers what was typed and sends it, and OnResponseReceived creates
- * the profile only after the account, the name and the free space have all been checked. The game
+ * the profile only after the account, the name and the free space have all been checked. A
+ * sign-in gives no account a second live profile in the group, however the name was typed. The game
  * manager's dashboardEnabled flag picks the new-account button's pictures and its target.
  * loginPending_ holds back a second sign-in until the first is answered.
  */
 #include "dashboard/login_page.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/progress_keys.h"
@@ -29,23 +32,71 @@
 const char* const kNewAccountOn = "B-C_Login Art/Reg_createaccount_button_on.png";
 const char* const kLocalCreate = "B-C_Login Art/Login_create.png";
 const char* const kLocalCreateOn = "B-C_Login Art/Login_create_onstate.png";
+// The message when the typed name is taken, and the two parts that go around the name of the
+// profile when the account already has one.
+const char* const kNameTaken = "Profile already exists! Go back and load.";
+const char* const kAccountTaken = "This account plays as ";
+const char* const kAccountTakenEnd = ".\nGo back and load it.";
 constexpr int kSingleLine = 6;
 constexpr int kNoFlag = -1;
 constexpr int kPasswordFlag = 0;
 
-// The live local profile of the group with exactly this name, 0 when there is none.
-int liveProfileNamed(const std::string& name) {
+// The first live local profile of the current group that `matches(id, group)` accepts, 0 when
+// there is none.
+template <class Matches>
+int findLiveProfile(Matches matches) {
     core::GameManager* gm = core::GameManager::sharedGameManager();
     const int group = gm->groupId;
     // Besides setting the loop's bound, this overwrites the manager's own count with the stored
     // one for the current group.
     gm->noOfUsers = core::keys::noOfUsers(group).get();
     // Ids start at 1, which leaves 0 free to mean "none". Profiles that are not live are skipped,
-    // so their names can be used again.
+    // so their names and accounts can be used again.
     for (int id = 1; id <= gm->noOfUsers; ++id)
-        if (core::keys::userLive(id, group).get() && core::keys::userName(id, group).get() == name)
-            return id;
+        if (core::keys::userLive(id, group).get() && matches(id, group)) return id;
     return 0;
+}
+
+// The live profile with exactly this name, 0 when there is none.
+int liveProfileNamed(const std::string& name) {
+    return findLiveProfile(
+        [&name](int id, int group) { return core::keys::userName(id, group).get() == name; });
+}
+
+// The live profile that carries this dashboard account, whatever the profile is called, 0 when
+// there is none.
+int liveProfileOfAccount(int account) {
+    return findLiveProfile([account](int id, int group) {
+        return core::keys::userIdServer(id, group).get() == account;
+    });
+}
+
+// Why the account cannot get a new profile called `name` in the current group, as the text for
+// the message box; empty when no live profile stands in the way.
+std::string profileConflict(const std::string& name, int account) {
+    // The name goes first: it is what the student typed, and the profile list shows it the same.
+    if (liveProfileNamed(name) != 0) return kNameTaken;
+    const int owner = liveProfileOfAccount(account);
+    if (owner == 0) return {};
+    // The service may accept another spelling than the profile's own, so the message gives the
+    // name to look for.
+    const int group = core::GameManager::sharedGameManager()->groupId;
+    return kAccountTaken + core::keys::userName(owner, group).get() + kAccountTakenEnd;
+}
+
+// Makes a new profile called `name`, ties it to the account and returns the profile's id.
+int createLinkedProfile(const std::string& name, int account) {
+    core::GameManager* gm = core::GameManager::sharedGameManager();
+    // The profile and its account reach the store in one commit, made when this function ends. A
+    // profile stored without its account would be missed by liveProfileOfAccount.
+    core::keys::OneCommit commit;
+    // Must come before the lines below, which take gm->noOfUsers as the new profile's id and store
+    // the account under it.
+    gm->createUser(name);
+    const int id = gm->noOfUsers;
+    // Kept with the profile, so reports and edits of later runs carry the account's id.
+    core::keys::userIdServer(id, gm->groupId).set(account);
+    return id;
 }
 }  // namespace
 
@@ -146,10 +197,12 @@
         showMessage("Login failed");
         return;
     }
-    // The service accepted the account, but a live profile of that name in this group stops the
-    // sign-in here, before UserInfo or the stored profiles are changed.
-    if (liveProfileNamed(enteredName_) != 0) {
-        showMessage("Profile already exists! Go back and load.");
+    // The service accepted the account, but a live profile of this group that has the name or
+    // carries the account stops the sign-in here, before UserInfo or the stored profiles are
+    // changed. It is asked before the free space: a student who has a profile needs no room.
+    const std::string conflict = profileConflict(enteredName_, account);
+    if (!conflict.empty()) {
+        showMessage(conflict);
         return;
     }
     if (profilesFull()) {
@@ -161,15 +214,10 @@
     showMessage("Login succeeded");
     core::GameManager* gm = core::GameManager::sharedGameManager();
     gm->isNewProfile = true;
-    // Must come before the lines below, which take gm->noOfUsers as the new profile's id and store
-    // the account under it.
-    gm->createUser(enteredName_);
-    // Kept with the profile, so reports and edits of later runs carry the account's id.
-    core::keys::userIdServer(gm->noOfUsers, gm->groupId).set(account);
-    // Writes the keys out before the scene changes, so the link between profile and account does
-    // not wait for a later flush.
-    core::keys::flush();
-    gm->setUserId(gm->noOfUsers);
+    // Stored by the time this returns, so the link between profile and account does not wait for
+    // the flush of the scene change.
+    const int profile = createLinkedProfile(enteredName_, account);
+    gm->setUserId(profile);
     gm->assignPlayerDresses();
     // A new profile has no character yet; the choice comes before the home room.
     core::routes::replaceWith("CharcterSelect");
